Callers that put several image operations on one picture, such as grayscale, then autocontrast, then posterize, have to make one Python call per operation. Each call copies the image, gives up and retakes the interpreter lock, and wraps an intermediate object, and a bad argument to a later operation shows only after the earlier calls are done. We want `ops_queue_steps(image, steps)`, where each step is a tuple of the operation name and the arguments its own function takes. All arguments should be converted before anything is queued, and a failure should say which step caused it. The existing functions must behave as before.

The module functions here that take an image all follow one pattern, which the comment at the top of the file states: copy the image under a short shared borrow, convert the other arguments with the interpreter lock held, then check and queue one operation without the lock. That is right for a single operation. For a chain of operations, the caller pays for the whole pattern once per operation, although queueing does no pixel work.

Take an "L" image that needs `posterize` with 4 bits and then `autocontrast` with no cutoff and no mask. Today that is `ops_posterize(image, 4)` followed by `ops_autocontrast(result, None, None)`. There are two argument frames, two copies of an image, two releases of the interpreter lock, and a `PyImage` in the middle that nobody wants. With the new function it is `ops_queue_steps(image, [("posterize", 4), ("autocontrast", None, None)])`: one copy of the input image, one lock release and one returned object with both operations pending.

The second weakness is when errors appear. With `("invert",)` followed by `("posterize", 300)`, `ops_invert` has already returned before anyone learns that 300 does not fit the `std::uint8_t` that `ops_posterize` takes. The new function converts both steps first, so the 300 is refused while nothing is queued, and the exception carries the note "while processing 'steps[1]'".

I choose a step that looks like the call it replaces: the operation name, then exactly the arguments of that operation's own function, in the same order. `("equalize", mask)` mirrors `ops_equalize(image, mask)`, and `("colorize", black, white, mid, blackpoint, midpoint, whitepoint)` mirrors the registered signature of `ops_colorize`. Allowing arguments to be left out would mean inventing defaults that the single functions do not have, so a wrong count is a `TypeError` that names the operation, the expected count and the given count.

Internally a converted step is a `QueuedStep`, a `std::function` from `const Image&` to `VlmResult<Image>`. The important property is that it captures native values only: a number, a `ColorizeArgs`, or an `ImageOpsMask` that already holds its own image. `without_gil` requires that its work touches no Python object, and this split makes that easy to check, because every Python access sits in a reader and every core call sits in the returned callable. The alternative is a variant with one struct per operation and a visitor. It would need more types and gain nothing, since each step is simply called once.

A small table maps the name to the argument count and the reader. Flip, mirror, invert and grayscale share one template reader, and crop_border, posterize and solarize share another that is parameterised by the integer type. An if-chain over names would repeat the count check ten times. `validate_deform_resample` stays out of the table because it returns no image, so it has no meaning as a step.

I do not want two versions of the colour and mask rules. The body of `ops_colorize` therefore becomes `colorize_args_from_python`, and `ops_colorize` keeps its early `validate_colorize_mode` call in front of it, so a wrong mode is still reported before any colour error. The mask check and the core call of `ops_autocontrast` and `ops_equalize` move into `masked_autocontrast` and `masked_equalize`. The order inside them is unchanged: first `validate_imageops_mask`, then the operation, with a `cutoff` of None still counting as 0.0.

Colorize behaves slightly differently inside a sequence, and that is deliberate. The mode that a colorize step sees depends on the steps before it, so it cannot be checked while the arguments are being converted. A bad colour in a step is thus reported before a wrong mode. `io::colorize` accepts only "L" and refuses other modes itself, so the wrong mode is still caught, only later. On an "RGB" image, grayscale followed by colorize should work, because grayscale probably gives "L", while colorize as the first step fails with a note for `steps[0]`.

The `steps` argument goes through `PySequence_Tuple`. This accepts lists, tuples and generators, and a non-iterable object gets the interpreter's own `TypeError`. It also takes a snapshot: reading a mask can run Python attribute code, and that code could change a caller's list while I hold borrowed items from it. The snapshot tuple owns its items, and each step must itself be a tuple, so the borrowed pointers from `PyTuple_GetItem` stay valid throughout the conversion.

A plain string passed as `steps` becomes a tuple of characters, and its first character is not a tuple, so it is refused with the message about the step's shape. An empty tuple as a step is refused the same way, and a non-string name has its own message. An unknown name is a `ValueError` that quotes the name. An empty `steps` is allowed and returns an image with nothing new queued, which is the natural result for callers that build the list conditionally.

Failures in the core need the same step information as conversion failures. The loop counter `at` lives outside the lock-free lambda, so after `queued` has mapped and raised the error with the lock held again, I can attach the note for the step at which the loop stopped. `add_note_to_current` leaves the exception otherwise unchanged and does nothing when there is no `add_note` method, so type and message remain those of the single operation.

The caller's image is safe when a later step fails. `ops_queue_steps` receives `PyImage` by value, like its neighbours, so the lambda moves from its own copy, and the steps already applied are dropped together with that copy. Core operations return new images with an operation appended, so replacing `current` after each step is enough.

Tests should compare a sequence with the equivalent chain of single calls, byte for byte, for each of the ten names, including a mask for equalize and autocontrast and a mid colour for colorize. They should also pin an empty sequence, a generator as input, a wrong argument count, an unknown name and a step that is not a tuple. Two failure cases matter most: a conversion error in the second step and a mode error in the second step should both mention `steps[1]`, on interpreters whose exceptions support notes.

For the existing functions, the ones worth covering are those whose bodies move. `ops_colorize` on an "RGB" image with an invalid colour must still raise the mode error, and a mask of the wrong size must still be refused by both `ops_autocontrast` and `ops_equalize`. Their names and signature texts in the registration stay as they are, and the new function is one more entry after them.

@@ -1,14 +1,19 @@
 // The `ops_` module functions behind the outside layer's image-operations module:
 // flip, mirror, crop_border, validate_deform_resample and the tone functions
-// (invert, posterize, solarize, grayscale, colorize, autocontrast, equalize).
+// (invert, posterize, solarize, grayscale, colorize, autocontrast, equalize);
+// and ops_queue_steps, which queues several of these operations in one call.
 // Each takes a copy of its image under a short shared borrow, converts its other
-// arguments with the interpreter lock held, then checks and queues one operation
+// arguments with the interpreter lock held, then checks and queues its operations
 // without the lock; the pixels are computed when the result is first needed.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vellum-py/bind/frame.hpp"
 #include "vellum-py/bind/module.hpp"
@@ -26,6 +31,9 @@
 using vellum::error::VlmResult;
 using vellum::image::Image;
 using Rgb = std::array<std::uint8_t, 3>;
+// One operation of ops_queue_steps with its arguments already converted. It holds native values
+// only, so it may run without the interpreter lock.
+using QueuedStep = std::function<VlmResult<Image>(const Image&)>;
 
 // Maps a library result for Python: an error is raised as its mapped exception, a value becomes a
 // PyImage.
@@ -63,6 +71,18 @@
     return std::nullopt;
 }
 
+// Autocontrast and equalize under a mask argument, run without the lock. A mask that does not fit
+// the image is returned as an error, which is mapped to an exception after the lock is taken back.
+VlmResult<Image> masked_autocontrast(const Image& image, double cutoff, io::ImageOpsMask mask) {
+    if (auto ok = io::validate_imageops_mask(image, mask); !ok) return std::unexpected(std::move(ok).error());
+    return io::autocontrast(image, cutoff, mask_image(std::move(mask)));
+}
+
+VlmResult<Image> masked_equalize(const Image& image, io::ImageOpsMask mask) {
+    if (auto ok = io::validate_imageops_mask(image, mask); !ok) return std::unexpected(std::move(ok).error());
+    return io::equalize(image, mask_image(std::move(mask)));
+}
+
 // A colour of colorize: a colour name, or a tuple of three or four bytes (the
 // fourth ignored).
 bind::PyResult<Rgb> parse_colorize_color(PyObject* obj) {
@@ -130,10 +150,10 @@
     return queued([&] { return io::grayscale(image.image); });
 }
 
-bind::PyResult<PyImage> ops_colorize(PyImage image, PyObject* black, PyObject* white, PyObject* mid,
-                                     std::uint8_t blackpoint, std::uint8_t midpoint, std::uint8_t whitepoint) {
-    // A wrong mode is reported before any colour error.
-    if (auto ok = io::validate_colorize_mode(image.image); !ok) return map_error(std::move(ok).error()).raise();
+// The arguments of colorize; the image's mode is not looked at here.
+bind::PyResult<io::ColorizeArgs> colorize_args_from_python(PyObject* black, PyObject* white, PyObject* mid,
+                                                           std::uint8_t blackpoint, std::uint8_t midpoint,
+                                                           std::uint8_t whitepoint) {
     io::ColorizeArgs args;
     args.blackpoint = blackpoint;
     args.midpoint = midpoint;
@@ -151,7 +171,16 @@
         if (!m) return bind::raised();
         args.mid = *m;
     }
-    return queued([&] { return io::colorize(image.image, args); });
+    return args;
+}
+
+bind::PyResult<PyImage> ops_colorize(PyImage image, PyObject* black, PyObject* white, PyObject* mid,
+                                     std::uint8_t blackpoint, std::uint8_t midpoint, std::uint8_t whitepoint) {
+    // A wrong mode is reported before any colour error.
+    if (auto ok = io::validate_colorize_mode(image.image); !ok) return map_error(std::move(ok).error()).raise();
+    auto args = colorize_args_from_python(black, white, mid, blackpoint, midpoint, whitepoint);
+    if (!args) return bind::raised();
+    return queued([&] { return io::colorize(image.image, *args); });
 }
 
 bind::PyResult<PyImage> ops_autocontrast(PyImage image, std::optional<double> cutoff, PyObject* mask) {
@@ -159,22 +188,137 @@
     // inside the lock-free work.
     auto m = imageops_mask_from_python(mask);
     if (!m) return bind::raised();
-    return queued([&]() -> VlmResult<Image> {
-        // A mask that does not fit is returned as the work's error and is mapped to an exception
-        // after the lock is taken back.
-        if (auto ok = io::validate_imageops_mask(image.image, *m); !ok) return std::unexpected(std::move(ok).error());
-        // A cutoff of None counts as 0.0.
-        return io::autocontrast(image.image, cutoff.value_or(0.0), mask_image(std::move(*m)));
-    });
+    // A cutoff of None counts as 0.0.
+    return queued([&] { return masked_autocontrast(image.image, cutoff.value_or(0.0), std::move(*m)); });
 }
 
 bind::PyResult<PyImage> ops_equalize(PyImage image, PyObject* mask) {
     auto m = imageops_mask_from_python(mask);
     if (!m) return bind::raised();
-    return queued([&]() -> VlmResult<Image> {
-        if (auto ok = io::validate_imageops_mask(image.image, *m); !ok) return std::unexpected(std::move(ok).error());
-        return io::equalize(image.image, mask_image(std::move(*m)));
+    return queued([&] { return masked_equalize(image.image, std::move(*m)); });
+}
+
+// The readers of ops_queue_steps. Each converts the arguments of one step: a tuple with the
+// operation name as item 0, whose length has already been checked.
+template <auto F>
+bind::PyResult<QueuedStep> read_plain(PyObject*) {
+    return QueuedStep([](const Image& image) { return F(image); });
+}
+
+template <class T, auto F>
+bind::PyResult<QueuedStep> read_number(PyObject* step) {
+    auto value = bind::FromPy<T>::convert(PyTuple_GetItem(step, 1));
+    if (!value) return bind::raised();
+    return QueuedStep([value = *value](const Image& image) { return F(image, value); });
+}
+
+bind::PyResult<QueuedStep> read_colorize(PyObject* step) {
+    // blackpoint, midpoint and whitepoint are items 4 to 6, after the three colours.
+    std::array<std::uint8_t, 3> points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        auto point = bind::FromPy<std::uint8_t>::convert(PyTuple_GetItem(step, static_cast<Py_ssize_t>(4 + i)));
+        if (!point) return bind::raised();
+        points[i] = *point;
+    }
+    auto args = colorize_args_from_python(PyTuple_GetItem(step, 1), PyTuple_GetItem(step, 2),
+                                          PyTuple_GetItem(step, 3), points[0], points[1], points[2]);
+    if (!args) return bind::raised();
+    return QueuedStep([args = *args](const Image& image) { return io::colorize(image, args); });
+}
+
+bind::PyResult<QueuedStep> read_autocontrast(PyObject* step) {
+    // A cutoff of None counts as 0.0, as in ops_autocontrast.
+    double cutoff = 0.0;
+    if (PyObject* obj = PyTuple_GetItem(step, 1); obj != Py_None) {
+        auto value = bind::FromPy<double>::convert(obj);
+        if (!value) return bind::raised();
+        cutoff = *value;
+    }
+    auto m = imageops_mask_from_python(PyTuple_GetItem(step, 2));
+    if (!m) return bind::raised();
+    return QueuedStep(
+        [cutoff, mask = std::move(*m)](const Image& image) { return masked_autocontrast(image, cutoff, mask); });
+}
+
+bind::PyResult<QueuedStep> read_equalize(PyObject* step) {
+    auto m = imageops_mask_from_python(PyTuple_GetItem(step, 1));
+    if (!m) return bind::raised();
+    return QueuedStep([mask = std::move(*m)](const Image& image) { return masked_equalize(image, mask); });
+}
+
+// The operations a step can name, with the number of arguments that follow the name.
+struct StepKind {
+    std::string_view name;
+    Py_ssize_t arguments;
+    bind::PyResult<QueuedStep> (*read)(PyObject* step);
+};
+constexpr StepKind step_kinds[] = {
+    {"flip", 0, &read_plain<&io::flip>},
+    {"mirror", 0, &read_plain<&io::mirror>},
+    {"crop_border", 1, &read_number<std::uint32_t, &io::crop_border>},
+    {"invert", 0, &read_plain<&io::invert>},
+    {"posterize", 1, &read_number<std::uint8_t, &io::posterize>},
+    {"solarize", 1, &read_number<std::uint8_t, &io::solarize>},
+    {"grayscale", 0, &read_plain<&io::grayscale>},
+    {"colorize", 6, &read_colorize},
+    {"autocontrast", 2, &read_autocontrast},
+    {"equalize", 1, &read_equalize},
+};
+
+bind::PyResult<QueuedStep> step_from_python(PyObject* obj) {
+    if (!PyTuple_Check(obj) || PyTuple_Size(obj) == 0)
+        return bind::raise(PyExc_TypeError, "a step must be a tuple of an operation name and its arguments");
+    PyObject* first = PyTuple_GetItem(obj, 0);
+    if (!PyUnicode_Check(first)) return bind::raise(PyExc_TypeError, "the operation name of a step must be a str");
+    auto name = bind::utf8_view(first);
+    if (!name) return bind::raised();
+    for (const StepKind& kind : step_kinds) {
+        if (kind.name != *name) continue;
+        const Py_ssize_t given = PyTuple_Size(obj) - 1;
+        if (given != kind.arguments)
+            return bind::raise(PyExc_TypeError, "step '" + std::string(kind.name) + "' takes " +
+                                                    std::to_string(kind.arguments) + " argument(s), " +
+                                                    std::to_string(given) + " given");
+        return kind.read(obj);
+    }
+    return bind::raise(PyExc_ValueError, "unknown operation '" + std::string(*name) + "'");
+}
+
+// Names the failing step on the exception that is set.
+void note_step(std::size_t index) {
+    bind::add_note_to_current("while processing 'steps[" + std::to_string(index) + "]'");
+}
+
+// Queues several operations in order. Every step is converted before the first one is queued, so an
+// argument error in any step comes before a mode, size or mask error of an earlier one.
+bind::PyResult<PyImage> ops_queue_steps(PyImage image, PyObject* steps) {
+    // The tuple keeps the steps alive even if converting one of them changes the caller's list.
+    auto items = bind::checked(PySequence_Tuple(steps));
+    if (!items) return bind::raised();
+    const auto count = static_cast<std::size_t>(PyTuple_Size(items->get()));
+    std::vector<QueuedStep> work;
+    work.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto step = step_from_python(PyTuple_GetItem(items->get(), static_cast<Py_ssize_t>(i)));
+        if (!step) {
+            note_step(i);
+            return bind::raised();
+        }
+        work.push_back(std::move(*step));
+    }
+    // Left at the failing step when the work stops early.
+    std::size_t at = 0;
+    auto result = queued([&]() -> VlmResult<Image> {
+        Image current = std::move(image.image);
+        for (; at < work.size(); ++at) {
+            auto next = work[at](current);
+            if (!next) return next;
+            current = std::move(*next);
+        }
+        return current;
     });
+    if (!result) note_step(at);
+    return result;
 }
 
 const bind::AddFunctions imageops_functions{
@@ -189,6 +333,7 @@
     bind::function<&ops_colorize>("ops_colorize", "image, black, white, mid, blackpoint, midpoint, whitepoint"),
     bind::function<&ops_autocontrast>("ops_autocontrast", "image, cutoff, mask"),
     bind::function<&ops_equalize>("ops_equalize", "image, mask"),
+    bind::function<&ops_queue_steps>("ops_queue_steps", "image, steps"),
 };
 
 }  // namespace
